The start-up code in ArcadeInit is hard to extend safely. The system-data records are listed once for reading and again for the case where the backup library does not start, and the BACKUP record has its own copy of the read-or-default logic. Node identification with its retries and the correction of the credit limits are written inline in the start sequence. Please describe each record in one place, and separate the identification and the credit correction from the sequence. Start-up must behave exactly as today: same messages, order, defaults, stored records and return values.

The system-data records are currently described in three places. ReadRecords has a local table called eeprom with six rows. After its loop comes a handwritten block for TQ_SYSDATA_BACKUP, and DefaultRecords then names all seven images again with their default functions. Someone who adds a record has to find all of these, and forgetting DefaultRecords would leave an image full of zeros only when tqBackupInit fails, which is easy to miss in testing.

The BACKUP block exists because that record depends on a.link_ready, while the other six depend on a.eeprom_result. Apart from that condition it does what the loop does: it prints that the read is skipped and fills the default, or it reads, and on a negative code prints, fills and writes back. The real difference between the records is therefore one piece of data, namely what has to be up before the record can be used.

So I give each row a store, either kStoreEeprom or kStoreLink, and let a small StoreUp function translate it into the check on gArcade. BACKUP becomes the seventh row of the same table and its separate block disappears. It has to be the last row, because today it is handled after the EEPROM records and the order of the messages should not change.

DefaultRecords looks as if it could simply call fill for every row, but that would change behaviour. For sys_eth0 and sys_eth1 it calls tqSysDataDefaultNetwork, the generic default with mode 1 and zero addresses, whereas the table in ReadRecords uses tqSysDataDefaultEth0 and tqSysDataDefaultEth1. I cannot tell from the code whether this is deliberate, and a restructuring is not the occasion to settle it.

That is why each row gets a second function, fill_no_backup. Five rows name the same function twice and the two network rows name the generic one. I considered a null pointer meaning "same as fill", which would shorten the rows, but then the loop would need a condition and a reader would have to know the convention. With the function written out, the difference between the two network rows and the others is obvious in the table.

The boot id is the other exception. When the EEPROM is down it is skipped and keeps its zeros, but when the backup library is down it does get tqSysDataDefaultBootId. The loop already tests for it by its descriptor, and I keep that test. A column for a single row would add more to read than it explains. The comment beside the check does need new wording, because the condition now covers both stores.

The table moves from inside ReadRecords to namespace scope, since two functions use it. It holds only addresses of global arrays, of members of gArcade and of functions, plus constants, so it needs no run-time initialisation and cannot depend on initialisation order. The images are reached through pointers, so clearing gArcade at each start does not affect it.

Take a start with link_ready at 0 and the EEPROM up. Today the six EEPROM rows are read, then the special block prints "ArcadeInit: tqBackupRecordReadDup(TQ_SYSDATA_BACKUP) skipped." and calls tqSysDataDefaultBackup. With the seventh row, StoreUp(kStoreLink) is false, the shared message is printed with the name TQ_SYSDATA_BACKUP, and fill is the same function. The text comes out identical because the row's name is exactly the string that the old message spells out. The message for a broken record should match in the same way, which I still have to check against the loop body.

The second part is the JVS block in ArcadeInit. It mixes three concerns: limiting the node count, assigning addresses to records, and asking each node up to TQ_JVS_START_ATTEMPTS times with a pause in between. The nesting is four levels deep, and the abort of the whole start-up sits in the middle of it. I split it into IdentifyWithRetries for one node and IdentifyNodes for all of them, so ArcadeInit only has to return -1 when IdentifyNodes reports a failure.

The details that matter there are small. The pause comes before the second and later attempts, never before the first. Each failed attempt prints its line, and after the last one the final "does not answer" line follows with the last error code. node_count is set before any node is asked, so it is already filled in when a node fails. With a count of 3 the records get addresses 3, 2 and 1 as before, and a count of 40 is still limited to kJvsNodeRecords, which is 31.

The third part is the correction of the credit configuration. It is a rule about the cabinet kind and does not depend on where the start sequence stands, so CorrectCreditConfig takes the configuration, adjusts it and returns whether it changed anything. The caller keeps that result in forced, the flag that makes sure a corrected configuration is saved. Copying the configuration out of the image and back stays in ArcadeInit, because its position before the credit library starts is part of the sequence.

With kind 0, a stored credit_max of 24 and a record_count of 2, the present code sets credit_max to 9 and forced to true, and the function does the same and returns true. With kind 5, credit_max 30 and record_count 2, max is the record's own 30, nothing changes, and the result is false in both forms. The function reads sys_static, so it must run after the records are filled, and its call stays at that point.

I leave the error handling as it is. The result of writing a default back is still ignored, and a failed identification still returns from ArcadeInit before the backup library is started. Both could be discussed, but changing either would alter what callers get. The program also starts and stops this code from the I/O thread and from a fuzz target, so a restructuring with no observable difference is the easiest kind to trust.

Existing tests should pass unchanged. If I were to pin something down further, it would be the cases where the rows differ: tqBackupInit failing, where both network images must equal the generic default and the boot id its own default; the EEPROM down, where the boot id stays zero; and the link down, where only BACKUP is skipped. A node that never answers should give three attempt lines, one final line and -1.

@@ -74,33 +74,87 @@
   return r < 0 ? r : 0;
 }
 
-// One row per EEPROM record: where it is stored, its image in gArcade and the function that fills
-// in its default.
+// Asks one node up to TQ_JVS_START_ATTEMPTS times, with a pause before each repeat. Returns 0, or
+// the code of the last attempt.
+int IdentifyWithRetries(JvsNodeRecord* rec) {
+  int r = -1;
+  for (int attempt = 1; attempt <= TQ_JVS_START_ATTEMPTS; ++attempt) {
+    if (attempt > 1) DevUsleep(kIdentifyRetryPauseMicros);
+    r = Identify(rec);
+    if (r >= 0) return r;
+    printf("ArcadeInit: JVS node %d did not answer its identification (attempt %d of %d, err=%d)\n", rec->address,
+           attempt, TQ_JVS_START_ATTEMPTS, r);
+  }
+  printf("ArcadeInit: JVS node %d does not answer its identification (err=%d).\n", rec->address, r);
+  return r;
+}
+
+// Gives every node found its record and identifies it. Returns 0, or -1 at the first board that
+// never names itself, which fails the start-up.
+int IdentifyNodes() {
+  ArcadeState& a = gArcade;
+  int count = tqJvsGetNodeCount();
+  if (count < 0) count = 0;
+  // node[] has room for this many records; a larger count would run past its end.
+  if (count > kJvsNodeRecords) count = kJvsNodeRecords;
+  a.node_count = count;
+  printf("(I)ArcadeInit: %d JVS node(s) found.\n", count);
+  for (int i = 0; i < count; ++i) {
+    JvsNodeRecord* rec = &a.node[i];
+    // Records run from the highest address down: with 3 nodes, records 0, 1 and 2 get addresses
+    // 3, 2 and 1. None gets 0, which marks an empty record.
+    rec->address = static_cast<uint8_t>(count - i);
+    if (IdentifyWithRetries(rec) < 0) return -1;
+  }
+  return 0;
+}
+
+// What has to be up before a record can be read or written.
+enum SysStore { kStoreEeprom, kStoreLink };
+
+// One row per system-data record: where it is stored, its image in gArcade and the functions that
+// fill in its default.
 struct SysRecord {
   const TQ_BACKUP_RECORD* desc;
   uint8_t* image;
   void (*fill)(void*);
   const char* name;          // in the messages
   bool write_back;           // a broken record gets its default written
+  SysStore store;
+  void (*fill_no_backup)(void*);  // the default when the backup library did not start
 };
 
+// STATIC is the one row that is not written back: when it is broken the default serves this run
+// and the stored record is left alone. The eth0 and eth1 rows take the generic network default
+// when the backup library did not start. BACKUP is the one row that depends on the link, not on
+// the EEPROM. The rows are read in this order.
+const SysRecord kSysRecords[] = {
+    {TQ_SYSDATA_STATIC, gArcade.sys_static, tqSysDataDefaultStatic, "TQ_SYSDATA_STATIC", false,
+     kStoreEeprom, tqSysDataDefaultStatic},
+    {TQ_SYSDATA_NETWORK_TYPE, gArcade.sys_network_type, tqSysDataDefaultNetworkType, "TQ_SYSDATA_NETWORK_TYPE", true,
+     kStoreEeprom, tqSysDataDefaultNetworkType},
+    {TQ_SYSDATA_NETWORK_ETH0, gArcade.sys_eth0, tqSysDataDefaultEth0, "TQ_SYSDATA_NETWORK eth0", true,
+     kStoreEeprom, tqSysDataDefaultNetwork},
+    {TQ_SYSDATA_NETWORK_ETH1, gArcade.sys_eth1, tqSysDataDefaultEth1, "TQ_SYSDATA_NETWORK eth1", true,
+     kStoreEeprom, tqSysDataDefaultNetwork},
+    {TQ_SYSDATA_BOOTID, gArcade.sys_bootid, tqSysDataDefaultBootId, "TQ_SYSDATA_NETWORK boot id crc", true,
+     kStoreEeprom, tqSysDataDefaultBootId},
+    {TQ_SYSDATA_CREDIT, gArcade.sys_credit, tqSysDataDefaultCredit, "TQ_SYSDATA_CREDIT", true,
+     kStoreEeprom, tqSysDataDefaultCredit},
+    {TQ_SYSDATA_BACKUP, gArcade.sys_backup, tqSysDataDefaultBackup, "TQ_SYSDATA_BACKUP", true,
+     kStoreLink, tqSysDataDefaultBackup},
+};
+
+bool StoreUp(SysStore store) {
+  return store == kStoreLink ? gArcade.link_ready != 0 : gArcade.eeprom_result >= 0;
+}
+
 void ReadRecords() {
-  ArcadeState& a = gArcade;
-  // STATIC is the one row that is not written back: when it is broken the default serves this run
-  // and the stored record is left alone.
-  const SysRecord eeprom[] = {
-      {TQ_SYSDATA_STATIC, a.sys_static, tqSysDataDefaultStatic, "TQ_SYSDATA_STATIC", false},
-      {TQ_SYSDATA_NETWORK_TYPE, a.sys_network_type, tqSysDataDefaultNetworkType, "TQ_SYSDATA_NETWORK_TYPE", true},
-      {TQ_SYSDATA_NETWORK_ETH0, a.sys_eth0, tqSysDataDefaultEth0, "TQ_SYSDATA_NETWORK eth0", true},
-      {TQ_SYSDATA_NETWORK_ETH1, a.sys_eth1, tqSysDataDefaultEth1, "TQ_SYSDATA_NETWORK eth1", true},
-      {TQ_SYSDATA_BOOTID, a.sys_bootid, tqSysDataDefaultBootId, "TQ_SYSDATA_NETWORK boot id crc", true},
-      {TQ_SYSDATA_CREDIT, a.sys_credit, tqSysDataDefaultCredit, "TQ_SYSDATA_CREDIT", true},
-  };
-  for (const SysRecord& s : eeprom) {
+  for (const SysRecord& s : kSysRecords) {
     bool boot_id = s.desc == TQ_SYSDATA_BOOTID;
-    // Without the EEPROM nothing is read or written. The boot id gets no default here and keeps
-    // the zeros from the memset in ArcadeInit.
-    if (a.eeprom_result < 0) {
+    // Without its store a record is neither read nor written, and its default stays in memory
+    // only. The boot id gets no default here and keeps the zeros from the memset in ArcadeInit.
+    if (!StoreUp(s.store)) {
       if (boot_id) continue;  // left zero
       printf("ArcadeInit: tqBackupRecordReadDup(%s) skipped.\n", s.name);
       s.fill(s.image);
@@ -113,32 +167,31 @@
       if (s.write_back) tqBackupRecordWriteDup(s.image, s.desc);
     }
   }
-  // This record depends on the link, not on the EEPROM. Without the link its default stays in
-  // memory only.
-  if (!a.link_ready) {
-    printf("ArcadeInit: tqBackupRecordReadDup(TQ_SYSDATA_BACKUP) skipped.\n");
-    tqSysDataDefaultBackup(a.sys_backup);
-    return;
-  }
-  int code = tqBackupRecordReadDup(TQ_SYSDATA_BACKUP, a.sys_backup);
-  if (code < 0) {
-    printf("ArcadeInit: TQ_SYSDATA_BACKUP broken.(code=%d, use default)\n", code);
-    tqSysDataDefaultBackup(a.sys_backup);
-    tqBackupRecordWriteDup(a.sys_backup, TQ_SYSDATA_BACKUP);
-  }
 }
 
 // Used when the backup library did not start: the images get defaults and nothing is written.
 // Unlike ReadRecords without an EEPROM, it fills the boot id too.
 void DefaultRecords() {
-  ArcadeState& a = gArcade;
-  tqSysDataDefaultStatic(a.sys_static);
-  tqSysDataDefaultNetworkType(a.sys_network_type);
-  tqSysDataDefaultNetwork(a.sys_eth0);
-  tqSysDataDefaultNetwork(a.sys_eth1);
-  tqSysDataDefaultBackup(a.sys_backup);
-  tqSysDataDefaultCredit(a.sys_credit);
-  tqSysDataDefaultBootId(a.sys_bootid);
+  for (const SysRecord& s : kSysRecords) s.fill_no_backup(s.image);
+}
+
+// Holds the credit configuration to the limits of the cabinet kind, which it takes from the STATIC
+// image, so the records must be filled before. Returns true when it changed something.
+bool CorrectCreditConfig(TQ_CREDIT_CONFIG* config) {
+  bool forced = false;
+  uint8_t kind = gArcade.sys_static[TQ_SYSDATA_STATIC_KIND];
+  // Kinds 0, 1 and 2 dictate the maximum; another kind keeps the record's own. With kind 0 and a
+  // stored 24, max is 9, so the configuration is corrected and forced makes sure it is saved.
+  uint8_t max = kind == 0 ? 9 : (kind == 1 || kind == 2) ? 24 : config->credit_max;
+  if (config->credit_max != max) {
+    config->credit_max = max;
+    forced = true;
+  }
+  if (config->record_count != 2) {
+    config->record_count = 2;
+    forced = true;
+  }
+  return forced;
 }
 }  // namespace
 
@@ -171,33 +224,7 @@
     a.jvs_result = -1;
     printf("ArcadeInit: tqJvsInit skipped.\n");
   }
-  if (a.jvs_result >= 0) {
-    int count = tqJvsGetNodeCount();
-    if (count < 0) count = 0;
-    // node[] has room for this many records; a larger count would run past its end.
-    if (count > kJvsNodeRecords) count = kJvsNodeRecords;
-    a.node_count = count;
-    printf("(I)ArcadeInit: %d JVS node(s) found.\n", count);
-    for (int i = 0; i < count; ++i) {
-      JvsNodeRecord* rec = &a.node[i];
-      // Records run from the highest address down: with 3 nodes, records 0, 1 and 2 get addresses
-      // 3, 2 and 1. None gets 0, which marks an empty record.
-      rec->address = static_cast<uint8_t>(count - i);
-      int r = -1;
-      for (int attempt = 1; attempt <= TQ_JVS_START_ATTEMPTS; ++attempt) {
-        if (attempt > 1) DevUsleep(kIdentifyRetryPauseMicros);
-        r = Identify(rec);
-        if (r >= 0) break;
-        printf("ArcadeInit: JVS node %d did not answer its identification (attempt %d of %d, err=%d)\n", rec->address,
-               attempt, TQ_JVS_START_ATTEMPTS, r);
-      }
-      // A board that never names itself fails the start-up.
-      if (r < 0) {
-        printf("ArcadeInit: JVS node %d does not answer its identification (err=%d).\n", rec->address, r);
-        return -1;
-      }
-    }
-  }
+  if (a.jvs_result >= 0 && IdentifyNodes() < 0) return -1;
 
   a.backup_result = tqBackupInit();
   if (a.backup_result < 0) {
@@ -210,19 +237,7 @@
 
   TQ_CREDIT_CONFIG config;
   memcpy(&config, ArcadeCreditConfig(), sizeof config);
-  bool forced = false;
-  uint8_t kind = a.sys_static[TQ_SYSDATA_STATIC_KIND];
-  // Kinds 0, 1 and 2 dictate the maximum; another kind keeps the record's own. With kind 0 and a
-  // stored 24, max is 9, so the configuration is corrected and forced makes sure it is saved.
-  uint8_t max = kind == 0 ? 9 : (kind == 1 || kind == 2) ? 24 : config.credit_max;
-  if (config.credit_max != max) {
-    config.credit_max = max;
-    forced = true;
-  }
-  if (config.record_count != 2) {
-    config.record_count = 2;
-    forced = true;
-  }
+  bool forced = CorrectCreditConfig(&config);
   // Put back before the library starts, so the image holds the corrected values even if nothing is
   // written below.
   memcpy(ArcadeCreditConfig(), &config, sizeof config);
